The routing test uses a lookup that knows one connection ID, of the length we issue, and ignores what it is asked unless the answer matches. Packets sent to the ID a client chose for its first flight, which can have another length, are therefore not covered. If classify passed a wrong or cut ID for a stranger's packet, the test would still pass. Cover known client-chosen IDs, IDs longer than ours and headers cut around the ID. Also check that any ID looked up is the one the datagram carries. classify itself stays as it is.

The test gives classify a lookup that returns true for kOurId and false for anything else. It counts its calls, but that count is only checked for the empty datagram. For the rest of the table the only evidence is the final route, so the test says little about the argument that classify passes to the lookup.

That matters most for IDs the lookup does not know. If classify passed the wrong bytes for a packet to a stranger's ID, the lookup would answer false, exactly as it does for the right bytes, and the route would come out the same. Only the cases addressed to kOurId notice a wrong argument, and kOurId always has kQuicCidLen bytes.

The length is the second gap. The adapter also routes by the first ID a client chose, for as long as that client's handshake runs, and that ID need not have kQuicCidLen bytes. A long header states the length of its ID, while a short header does not and is read with the fixed length. A table whose only known ID is 16 bytes long cannot tell whether a long header's ID is passed at its stated length or at ours.

So I want the lookup to know a second ID, kClientId, of 8 bytes. I keep kOurId as it is, because the existing cases depend on it and remain useful. I could give each case its own set of known IDs, but that would add a column to every row for little gain. Two fixed IDs with different bytes and different lengths are enough.

Take an Initial of version 1, 1200 bytes long, addressed to 8 bytes of 0x33. With the present lookup that ID is unknown, so the route is Initial, as for any stranger. With the new lookup the same datagram has to be routed to Conn, and that only happens if classify passes exactly those 8 bytes. If it passed 16, the comparison would fail and the case would fail with it.

The known ID is tested before anything else, so packet type and size should not matter for a version 1 long header. I therefore add the same ID with an Initial of 1199 bytes, a 0-RTT packet and a handshake packet of 300 bytes. The table already drops a 1199-byte Initial and a 0-RTT packet when the ID is unknown, so each new row differs from an existing one in the ID alone. An unknown version at 1200 bytes gets a row of its own too.

A short header to the client's ID is the counterpart. The lookup should receive kQuicCidLen bytes, here the 8 bytes of 0x33 followed by 8 bytes of the builder's padding, and that is not a known ID. The expected route is Drop. This follows from the contract of the lookup, which promises kQuicCidLen bytes for a short header.

An ID longer than ours needs a case as well. kLongerId is 20 bytes of 0x11, so its first 16 bytes equal kOurId. If classify cut it to our length, the lookup would say yes and the route would be Conn, whereas the right answer is Initial. Twenty bytes is also the longest ID that QUIC version 1 allows, so the case stays within a valid header.

At the cut edges, a short header of 1 + kQuicCidLen bytes is the smallest that holds a whole ID, and it pairs with the existing row that is one byte shorter. The greased form of that shorter datagram has both top bits clear, so it is Raw. For long headers I add one that ends after the version and one that announces 16 ID bytes but carries only 4. Both have their top bits set and no complete ID, so both are Drop.

To check the argument itself, the lookup has to keep each ID it receives instead of a number. A helper, carriedId, then reads the expected ID straight from the datagram: the bytes after the first byte for a short header, or the length at offset 5 and the bytes after it for a long one. The alternative is to write the expected ID into every row, but that repeats what the builders already put in the datagram. The helper is a few lines, and it returns an empty vector when the datagram ends too early.

I have to be careful about how much to demand. I compare each recorded ID with the carried one, but I do not require exactly one call, since the contract does not promise a number. For routes other than Drop with a whole ID in the datagram, I require at least one call, because Conn comes first in the order. For Drop I make no such demand: the QUIC library probably refuses some datagrams, such as small ones of an unknown version, before their ID is looked at. The check that an empty datagram causes no call stays as strict as it is.

The opening comment says that the lookup knows a single ID and counts its calls, so it has to describe the two IDs and the recording instead. The remark in the lookup about copying the span still holds, with the extra reason that the copy is kept after the call. All of this follows from the documented routing order, so I expect the cases to pass with classify unchanged, though the test still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built datagrams to classify and compares the route of each with a table. The builders
  * fill in the header fields and pad with a constant byte, so no case depends on a payload that can
- * be decrypted. The lookup passed to classify knows a single ID, kOurId, and counts its calls to
- * show that an empty datagram never reaches it.
+ * be decrypted. The lookup passed to classify knows two IDs: kOurId, of the length we issue, and
+ * kClientId, a shorter one such as a client may choose for its first packets. It records every ID
+ * it is asked for, to show that classify passes the ID as the datagram carries it, that it asks
+ * before it settles on a route other than Drop, and that an empty datagram never reaches it.
  */
 #include "core/net/quic_route.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const std::vector<uint8_t> kOurId(kQuicCidLen, 0x11);
+// The first ID a client chose, known while its handshake runs; not of the length we issue.
+const std::vector<uint8_t> kClientId(8, 0x33);
+// An unknown ID that starts with all of kOurId; 20 bytes is the most version 1 allows.
+const std::vector<uint8_t> kLongerId(20, 0x11);
 
 // A short header (first byte `first`) to `dcid`, `size` bytes in all.
 std::vector<uint8_t> shortHeader(uint8_t first, const std::vector<uint8_t>& dcid, size_t size) {
@@ -50,6 +56,21 @@
   return d;
 }
 
+// The destination ID that `d` carries: the kQuicCidLen bytes after the first byte of a short
+// header, or as many bytes as a long header announces. Empty when `d` ends before its ID does.
+std::vector<uint8_t> carriedId(const std::vector<uint8_t>& d) {
+  if (d.empty()) return {};
+  size_t start = 1, len = kQuicCidLen;
+  if (d[0] & 0x80) {
+    // The ID's length comes after the first byte and the four bytes of the version.
+    if (d.size() < 6) return {};
+    start = 6;
+    len = d[5];
+  }
+  if (d.size() < start + len) return {};
+  return std::vector<uint8_t>(d.data() + start, d.data() + start + len);
+}
+
 // The top two bits are set in each; the next two carry the version 1 packet type, here 0, 1 and 2.
 constexpr uint8_t kInitial = 0xc0, kZeroRtt = 0xd0, kHandshake = 0xe0;
 constexpr uint32_t kV1 = 1, kOther = 0x1a2a3a4a;
@@ -71,32 +92,57 @@
       {"short header to another ID", shortHeader(0x40, otherId, 60), Route::Drop},
       {"greased short header to another ID", shortHeader(0x00, otherId, 60), Route::Raw},
       {"short header cut before its ID", shortHeader(0x40, {}, kQuicCidLen), Route::Drop},
+      {"greased short header cut before its ID", shortHeader(0x00, {}, kQuicCidLen), Route::Raw},
+      {"short header of just our ID", shortHeader(0x40, kOurId, 1 + kQuicCidLen), Route::Conn},
+      // A short header is read with kQuicCidLen bytes of ID, so the shorter ID is not found.
+      {"short header to a client's ID", shortHeader(0x40, kClientId, 60), Route::Drop},
+      {"long header cut after its version", {0xc0, 0, 0, 0, 1}, Route::Drop},
+      {"long header cut inside its ID",
+       {0xc0, 0, 0, 0, 1, 16, 0x11, 0x11, 0x11, 0x11},
+       Route::Drop},
       {"handshake packet to our ID", longHeader(kHandshake, kV1, kOurId, 300), Route::Conn},
       {"handshake packet to another ID", longHeader(kHandshake, kV1, otherId, 300), Route::Drop},
       {"Initial", longHeader(kInitial, kV1, otherId, 1200), Route::Initial},
       {"Initial to our ID", longHeader(kInitial, kV1, kOurId, 1200), Route::Conn},
+      // Cut to kQuicCidLen bytes, this ID would be taken for ours.
+      {"Initial to a longer ID", longHeader(kInitial, kV1, kLongerId, 1200), Route::Initial},
+      // A client's ID is found at its own length, whatever the packet's type and size.
+      {"Initial to a client's ID", longHeader(kInitial, kV1, kClientId, 1200), Route::Conn},
+      {"short Initial to a client's ID", longHeader(kInitial, kV1, kClientId, 1199), Route::Conn},
+      {"0-RTT to a client's ID", longHeader(kZeroRtt, kV1, kClientId, 1200), Route::Conn},
+      {"handshake to a client's ID", longHeader(kHandshake, kV1, kClientId, 300), Route::Conn},
       {"Initial one byte short of 1200", longHeader(kInitial, kV1, otherId, 1199), Route::Drop},
       {"0-RTT before its Initial", longHeader(kZeroRtt, kV1, otherId, 1200), Route::Drop},
       {"unknown version, 1200 bytes", longHeader(kInitial, kOther, otherId, 1200), Route::Version},
       {"unknown version, 1199 bytes", longHeader(kInitial, kOther, otherId, 1199), Route::Drop},
       {"unknown version, small", longHeader(kInitial, kOther, otherId, 60), Route::Drop},
       {"unknown version to our ID", longHeader(kInitial, kOther, kOurId, 1200), Route::Conn},
+      {"unknown version, client's ID", longHeader(kInitial, kOther, kClientId, 1200), Route::Conn},
       {"STUN",
        {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        Route::Raw},
       {"largest datagram, top bits clear", std::vector<uint8_t>(65507, 0x3f), Route::Raw},
   };
   for (const auto& c : cases) {
-    int asked = 0;
+    std::vector<std::vector<uint8_t>> asked;
     auto known = [&](std::span<const uint8_t> dcid) {
-      asked++;
-      // A span has no operator==, so the bytes are copied into a vector to compare them with
-      // kOurId.
-      return std::vector<uint8_t>(dcid.begin(), dcid.end()) == kOurId;
+      // A span has no operator==, so the bytes are copied into a vector to compare them; the copy
+      // is kept for the checks after the call.
+      const auto& id = asked.emplace_back(dcid.begin(), dcid.end());
+      return id == kOurId || id == kClientId;
     };
     EXPECT_EQ(int(classify(c.datagram, known)), int(c.want)) << c.name;
     if (c.datagram.empty()) {
-      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(asked.size(), 0u);
+    }
+    const std::vector<uint8_t> carried = carriedId(c.datagram);
+    for (const auto& id : asked) {
+      EXPECT_EQ(id, carried) << c.name;
+    }
+    // A known ID goes first, so the other routes may be chosen only after asking. Drop is left
+    // out: a datagram may be refused before its ID is looked at.
+    if (!carried.empty() && c.want != Route::Drop) {
+      EXPECT_FALSE(asked.empty()) << c.name;
     }
   }
 }
